A text item in the report footer, or a text value item in the page header, can name a criteria control in its declaration, but the name has no effect. Unless a field or the pair's hooks supply a value, the user's choice does not print there. Header labels bound to a control already print it.

Such a text item, when it names a control and no field, should print that control's text in the language asked for. A choice should show its chosen entry, not the stored code. Hooks must still have the last word, and items with a field must print as today.

A declared header or footer item carries a `Ctrl`, the id of a criteria control. For a header label, `bound_control_texts` turns that id into an Arabic and a Latin text. Value items are built in `Make_Value_Item`, and their value events do only one thing: they find the query form and call `Item_Value` on its hooks. Nothing in those events looks at `Ctrl`. Footer entries become value items whatever their `Is_Value` says, so a control named in the footer is ignored, and a pair that wants a criterion there needs a hook for it.

The binding belongs in the value events. They already look up the query form when they fire, and they already receive the language side. If I write the control's text into `value` there, the item's caption stays as declared and the text becomes the item's value. That suits an item whose caption and value are separate things.

The other route is to set captions in `Start_Form`, as the header labels do. The comment above the footer says that `Start_Form` does not revisit footer entries, so that route would need a stored list of footer items matched by position. It would also push a value into a caption on an item that has a value of its own. The event needs no new member and no second matching rule.

`bound_control_texts` always builds both languages, while an event asks for one. I therefore split out `bound_control_text`, which takes the side, and let the two-language function call it twice. The rule stays the same: `Rep_Control_Is_Choice` decides whether `Rep_Control_Text` reads the chosen entry or `Criteria_Text` gives the text. Header labels go on receiving the same pair of texts, and labels and value items cannot drift apart on how a choice is printed.

Take a footer text item with caption "From", `Ctrl` "FROM_ID" and no field, and suppose the control's text is "12". With the present lines the event passes `value` to `Item_Value` just as it arrived. If the hook does nothing, "12" never reaches the item. With the new lines `value` holds "12" before the hook runs, for `ARABIC` and for `LATIN`, so the item can print "12" beside its caption.

Now suppose the control is a combo box whose chosen entry has the stored code "2" and the Latin text "Cash". `Criteria_Text` alone might give the code, which is exactly what the existing comment on bound labels warns against. Through `bound_control_text` the Latin event gets "Cash" and the Arabic event gets the entry's Arabic text. In the present lines neither event asks the control at all.

I limit the binding to items of kind `pcoText` that have neither `Field` nor `Latin_Field`. A field is the more specific source, so an item that names one keeps reading it, even if its declaration also carries a `Ctrl`. I check both field names because an item with only a Latin field still has a field to print. For codes, numbers and dates, the text would have to be converted into the item's own type. How a date control's text maps onto a date value would still have to be checked, so those kinds stay out of the request and keep their present events.

The order inside the event matters. The control's text goes in first and `Item_Value` runs after it, so a hook can replace the text or build on it. A hook that already fills such an item therefore still decides what prints. The one difference it can notice is that `value` may now arrive with the control's text in it. Without a declared query form there is no control to ask, and the event returns with `value` untouched, as it does now. If the control does not exist, `Criteria_Text` gives an empty text, so the item prints no value.

The lambda must not keep a reference to `declared`, because the event fires long after `Make_Value_Item` returns. I copy the control id into a local string that is empty when the binding does not apply, and the lambda captures that copy. One consequence is that a bound value item reads the control when it prints, whereas header labels take their text in `Start_Form`. During a run the criteria probably do not change, so the two should agree. Two comments also need care: the one in `Start_Form` says that value items read the driving query themselves, which is no longer the full story, and the footer comment should mention the binding.

A test should declare a footer text item with a control and no field, and check its value in both languages, once for a plain edit and once for a choice whose code differs from its entry's text. It should also cover a header value item, an item that has both a field and a control, and a hook that overwrites the control's text. A last case without a declared query form should show that the value is left alone.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "core/text_basics.h"
+#include "core/typed_values.h"
 #include "data/sessions.h"
 #include "dictionary/dictionary_entries.h"
 #include "dictionary/dictionary_lists.h"
@@ -48,22 +49,22 @@
     return plat::Make<O_Rep_Text_Column>(table);
 }
 
-// What a header label bound to a criteria control shows after its caption, in each language: a
-// choice's chosen entry (a combo box's or a list's text, a radio button's caption) as the value
-// items read it, never the entry's stored code; any other control's text.
+// What an item bound to a criteria control shows of it in one language: a choice's chosen entry
+// (a combo box's or a list's text, a radio button's caption), never the entry's stored code; any
+// other control's text, which is the same in both languages.
+std::string bound_control_text(const TQ_Declared_Pair& q, std::string_view id, T_Language side) {
+    const O_Control* control = q.Criteria(id);
+    // A missing control also takes this branch; Criteria_Text is then empty, and so is the
+    // result.
+    if (control == nullptr || !Rep_Control_Is_Choice(*control)) return q.Criteria_Text(id);
+    T_Rep_Control_Text chosen;
+    Rep_Control_Text(*control, side, chosen);
+    return chosen.Value;
+}
+
+// The same in both languages, for a header label that shows it after its caption.
 T_Pair_Text bound_control_texts(const TQ_Declared_Pair& q, std::string_view id) {
-    const O_Control* control = q.Criteria(id);
-    // A missing control also takes this branch; Criteria_Text is then empty, so both languages
-    // come back empty.
-    if (control == nullptr || !Rep_Control_Is_Choice(*control)) {
-        const std::string text = q.Criteria_Text(id);
-        return {text, text};
-    }
-    T_Rep_Control_Text arabic;
-    T_Rep_Control_Text latin;
-    Rep_Control_Text(*control, ARABIC, arabic);
-    Rep_Control_Text(*control, LATIN, latin);
-    return {arabic.Value, latin.Value};
+    return {bound_control_text(q, id, ARABIC), bound_control_text(q, id, LATIN)};
 }
 
 }  // namespace
@@ -132,7 +133,8 @@
         F_Header->set_Height(bottom + 10);
     }
     // Footer entries become value items whatever their Is_Value says, and Start_Form does not
-    // revisit them, so a footer caption stays as declared unless a hook changes it.
+    // revisit them, so a footer caption stays as declared unless a hook changes it. A text entry
+    // bound to a criteria control shows the control's text as its value, beside that caption.
     if (!r.Footer.empty()) {
         auto* footer = plat::Make<O_PageFooter>(F_Report);
         footer->set_Name("Rep_Footer");
@@ -179,14 +181,24 @@
     item->Fld_Name_Latin = declared.Latin_Field;
     item->Caption.Assign(declared.Caption.A, declared.Caption.L);
     item->Set_Bounds(declared.Left, declared.Top, declared.Width, Header_Item_Height);
-    // The pair's hooks may give or change the value read from the field.
-    const auto hook_value = [this, item](T_Language side, O_Value& value) {
-        if (TQ_Declared_Pair* q = Query_Form()) q->Hooks().Item_Value(*item, side, value);
+    // A text item without a field may take its value from the criteria control it names. A
+    // declared field wins over the control, and the other kinds do not use the control. The id
+    // is copied, because the events outlive this call.
+    const bool bound =
+        declared.Kind == pcoText && declared.Field.empty() && declared.Latin_Field.empty();
+    const std::string ctrl = bound ? declared.Ctrl : std::string();
+    const auto item_value = [this, item, ctrl](T_Language side, O_Value& value) {
+        TQ_Declared_Pair* q = Query_Form();
+        if (q == nullptr) return;
+        if (!ctrl.empty()) value.set_AsText(bound_control_text(*q, ctrl, side));
+        // The pair's hooks come last: they may give the value, or change the one read from the
+        // field or the control.
+        q->Hooks().Item_Value(*item, side, value);
     };
-    // Both languages go through one function, and the side tells the hooks which text is wanted.
+    // Both languages go through one function, and the side tells it which text is wanted.
     // Without a declared query form the value stays as it was passed in.
-    item->Get_Data_Arab_Event = [hook_value](O_Value& value) { hook_value(ARABIC, value); };
-    item->Get_Data_Latin_Event = [hook_value](O_Value& value) { hook_value(LATIN, value); };
+    item->Get_Data_Arab_Event = [item_value](O_Value& value) { item_value(ARABIC, value); };
+    item->Get_Data_Latin_Event = [item_value](O_Value& value) { item_value(LATIN, value); };
 }
 
 // Builds one table in the order its parts depend on: query, parameters, columns, then the labels
@@ -366,7 +378,8 @@
     // May be null; the title and the labels then fall back to texts that need no criteria.
     TQ_Declared_Pair* q = Query_Form();
     // The header labels: the title, and each label bound to a criteria control followed by its
-    // text. Value items read the driving query themselves.
+    // text. Value items are left out: they take their value when they print, from the driving
+    // query, from the control they are bound to or from a hook.
     std::size_t label = 0;
     // The label index moves on for labels only. With label, value item, label in the declaration,
     // the two labels are at 0 and 1 in F_Header_Items.
